When a slider test fails, its output says too little. A wrong click position prints only a bare x, and an unexpected signal after a click on the current position shows only a count. Failures should give the case's circumstances and the reported positions, so the fault is clear from the log.

The loop over the click cases ends in an EXPECT_EQ on slider.value() that streams only c.x. The result also depends on the range given to setRange and on the value the slider held before SetPosFromPoint. That starting value is computed inside the setValue call and never reaches the output. Take a case with minimum 0, maximum 99 and x = 0: on a mismatch the extra text today is just "0", which does not even say that it is a coordinate.

The second weak spot is the click on the current position. After it, the checks compare seen.tracked.size() with 2u and seen.positions.size() with 1u. If the press wrongly sent thumbTrack(60) again, the output would give a size of 3 against 2 and leave out the position. That position is the useful clue, because a repeated 60 points to a missing comparison with the current value, while another number points to the conversion from pixels.

For the loop I keep the condition that picks 10 or 0, but hold its result in a local called start, so that setValue and the message use the same number. The x = 0 example then prints "point x = 0, range 0 to 99, started from 10". SCOPED_TRACE would carry the same text, but with a single check per case, streaming into that check is simpler. For the click I compare the whole vectors with {50, 60} and {60}, since googletest prints the elements of both sides. In the repeated signal example the output shows 50, 60, 60 against 50, 60. Streaming the elements by hand next to the size checks would need a loop for no gain.

No check gets weaker: equal vectors have equal sizes, and the contents now count as well. The release count stays at 2 and gains a sentence saying that a click without a move must still report. The slider's header describes releasedCapture as sent at every release, so that wording matches its contract. The inputs and the expected positions stay as they are, so a slider that behaves correctly still passes.

@@ -50,9 +50,12 @@
         FixedChannelSlider slider;
         slider.setRange(c.minimum, c.maximum);
         // The case at x = 0 starts from 10, so that ending at 0 takes a real move.
-        slider.setValue(c.maximum == 99 && c.x == 0 ? 10 : 0);
+        const int start = c.maximum == 99 && c.x == 0 ? 10 : 0;
+        slider.setValue(start);
         slider.SetPosFromPoint(QPoint(c.x, 5));
-        EXPECT_EQ(slider.value(), c.position) << c.x;
+        EXPECT_EQ(slider.value(), c.position)
+            << "point x = " << c.x << ", range " << c.minimum << " to " << c.maximum << ", started from "
+            << start;
     }
 }
 
@@ -78,9 +81,12 @@
     // A click on the current position reports no move, but still its release.
     Mouse(&slider, QEvent::MouseButtonPress, 75);
     Mouse(&slider, QEvent::MouseButtonRelease, 75);
-    EXPECT_EQ(seen.tracked.size(), 2u);
-    EXPECT_EQ(seen.positions.size(), 1u);
-    EXPECT_EQ(seen.releases, 2);
+    // The whole lists are compared, so that a failure shows which position was reported by mistake.
+    EXPECT_EQ(seen.tracked, (std::vector<int>{50, 60}))
+        << "a click on the current position must not send thumbTrack";
+    EXPECT_EQ(seen.positions, std::vector<int>{60})
+        << "a click on the current position must not send thumbPosition";
+    EXPECT_EQ(seen.releases, 2) << "a click that moves nothing must still send releasedCapture once";
 }
 
 } // namespace utNiceSliderTest
